The box middle tests leave room for regressions. The only check on the middle's size is a coarse least share of the box area, so a middle several pixels smaller than it need be still passes, and the HUD then pays for distance sums it could skip. The shapes tried also leave out a radius larger than the half height, a rim without a shadow and a gradient that darkens the top. The smallest-size limit and the point where the gradient clamps are barely pinned down. Please tighten the tests on these points, without loosening any present check.

The tests compare the flat colours of a box's middle with the shader's sums, and the cases they do it for sit in a table local to FlatMiddleMatchesTheShaderEverywhereInIt. That direction is well guarded: a middle that reaches into the rim or the shadow's fade gives a wrong colour somewhere. The opposite mistake, a middle that is too small, is only held back by leastShare, and those shares are deliberately loose. Too small a middle still draws the right picture, so nothing but a test would reveal it, and the saving on a software renderer is the whole reason for the middle.

The panel case shows how loose this is. Its half size is 160 by 50, its radius 24 and its shadow 14. By the arithmetic in middleRect, the search settles on an inset of 12.5, which gives a middle of 295 by 75 and about 0.69 of the box. The table asks for 0.6. An inset of 16.5 gives 287 by 67, which is still just over 0.6, so four pixels lost on each side go unnoticed.

I could raise each leastShare to just under today's value, but those numbers would explain nothing and would have to be recalculated whenever a case changes. A better question is whether the middle could have been larger. I take the rectangle, push each side out by two pixels and ask the shader's sums whether some corner now differs from the flat colour. Two pixels is a safe amount: middleRect keeps half a pixel to spare and searches to within another half pixel, so a rectangle two pixels larger is at least one pixel past the point where the rim, the body's edge or the shadow begins to change.

For the panel, the larger rectangle has an inset of 10.5. Its corner in the shifted shadow box is then about 4.9 inside the edge, while the fade starts at 7 inside, so the shadow has lost nearly 3 percent of its strength there. With an alpha of 0.5 that moves the result's alpha by about 0.003, well over the 1e-4 that the colour comparison tolerates. If the inset were wrongly 16.5, the larger rectangle would stop at 14.5, every corner would still be even, and the check would fail as it should.

The alpha needs care. The rimmed card is opaque, and under an opaque body the shadow adds nothing to the final alpha, so its fade cannot be seen in the colour at all. The extent of the middle depends only on the BoxPixels, not on the colour, so this check uses each case's colour with an alpha of 0.5. The shadow then counts in every case that has one. Even the widest shadow in the table, 20, gives a difference of at least about 3e-4 one pixel into its fade.

Since both tests need the same boxes, the table moves to namespace scope as kCases, and the four present cases keep their values. Three shapes join them. The pill asks for a radius of 60 with a half height of 24, so it exercises the radius being cut down to the half size; its inset comes to 9.75 and its share to about 0.54, so I ask for 0.5. The card with a rim and no shadow comes to about 0.74, and the tall box with a gradient of -0.3 to about 0.75, so both ask for 0.7. None of their colours reaches the clamp at 1.

The small button in NoMiddleWhereItWouldNotPay is refused today, but the test does not show why. Its rectangle is 6 by 6, below the default limit of 8. Asking again with a limit of 5 must therefore give a middle, which proves that the limit refuses it and not the shape. I leave the thin bar as it is, because its rectangle collapses to no height and a lower limit would say nothing useful about it.

The clamp test only looks at the two ends of the box, -1 and 1. With a gradient of 0.6, the green of 0.95 passes 1 at a height of about 0.175, which is roughly 7 pixels above the centre. A middleColour that gave up on the whole upper half, or one that gave up a few pixels late, would pass today. Going up the middle row by row settles it: where a flat colour exists it must equal the shader's, and where none exists the shader must have a channel at exactly 1. At a height of 10 pixels green would be 1.02125, so there is no flat colour and the shader gives 1. At the centre it is 0.95 in both.

That comparison is simple because the box there is opaque: the result's alpha is 1 across the middle, so a clamped channel comes out of the shader sums as 1 without being scaled down by the shadow. One more boundary deserves a check of its own. A channel that is exactly 1 is not past 1, so white at height 0 must still have a flat colour. The comment at the top of the file also has to mention the further shapes and the demand on the middle's reach.

@@ -1,7 +1,9 @@
 // A box's middle drawn flat must give every pixel the colour the box shader
 // would: checked against the shader's sums, written out here as the shader
 // has them, over a grid of pixels of the middle, for the boxes the HUD uses
-// (a panel with a shadow and a gradient, a round button, a rimmed card).
+// (a panel with a shadow and a gradient, a round button, a rimmed card) and a
+// few other shapes (a pill, a rim alone, a gradient upside down). The middle
+// must also reach to within two pixels of where those sums start to change.
 #include "engine/render/box_middle.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +43,18 @@
   float leastShare;  // of the box's area the middle covers at least
 };
 
+const Case kCases[] = {
+    {"panel with shadow and gradient", {{160.0f, 50.0f}, 24.0f, 14.0f, 0.35f, 0.0f}, {0.12f, 0.16f, 0.24f, 0.72f}, 0.6f},
+    {"round button", {{90.0f, 90.0f}, 90.0f, 11.0f, 0.25f, 0.0f}, {0.1f, 0.12f, 0.2f, 0.6f}, 0.3f},
+    {"rimmed opaque card", {{200.0f, 150.0f}, 30.0f, 20.0f, 0.2f, 3.0f}, {0.9f, 0.8f, 0.6f, 1.0f}, 0.6f},
+    {"no shadow, square corners", {{60.0f, 20.0f}, 0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 0.6f, 0.3f, 0.5f}, 0.8f},
+    {"pill, radius past its half height", {{120.0f, 24.0f}, 60.0f, 6.0f, 0.3f, 0.0f}, {0.2f, 0.25f, 0.3f, 0.7f}, 0.5f},
+    {"rim without a shadow", {{80.0f, 30.0f}, 12.0f, 0.0f, 0.2f, 2.0f}, {0.2f, 0.3f, 0.5f, 0.8f}, 0.7f},
+    {"tall, darker at the top", {{30.0f, 110.0f}, 8.0f, 9.0f, -0.3f, 0.0f}, {0.5f, 0.4f, 0.3f, 0.65f}, 0.7f},
+};
+
 TEST(BoxMiddleTest, FlatMiddleMatchesTheShaderEverywhereInIt) {
-  const Case cases[] = {
-      {"panel with shadow and gradient", {{160.0f, 50.0f}, 24.0f, 14.0f, 0.35f, 0.0f}, {0.12f, 0.16f, 0.24f, 0.72f}, 0.6f},
-      {"round button", {{90.0f, 90.0f}, 90.0f, 11.0f, 0.25f, 0.0f}, {0.1f, 0.12f, 0.2f, 0.6f}, 0.3f},
-      {"rimmed opaque card", {{200.0f, 150.0f}, 30.0f, 20.0f, 0.2f, 3.0f}, {0.9f, 0.8f, 0.6f, 1.0f}, 0.6f},
-      {"no shadow, square corners", {{60.0f, 20.0f}, 0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 0.6f, 0.3f, 0.5f}, 0.8f},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto middle = middleRect(c.box);
     ASSERT_TRUE(middle.has_value());
@@ -71,16 +77,51 @@
 }
 
 TEST(BoxMiddleTest, NoMiddleWhereItWouldNotPay) {
-  // Smaller than the smallest middle worth its quads.
-  EXPECT_FALSE(middleRect({{6.0f, 6.0f}, 3.0f, 4.0f, 0.2f, 0.0f}).has_value());
+  // Smaller than the smallest middle worth its quads, and only for that.
+  const BoxPixels button{{6.0f, 6.0f}, 3.0f, 4.0f, 0.2f, 0.0f};
+  EXPECT_FALSE(middleRect(button).has_value());
+  EXPECT_TRUE(middleRect(button, 5.0f).has_value());
   // A thin bar: the shadow's even part never opens.
   EXPECT_FALSE(middleRect({{200.0f, 6.0f}, 6.0f, 10.0f, 0.0f, 0.0f}).has_value());
+}
+
+TEST(BoxMiddleTest, MiddleReachesToWhereTheSumsChange) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto middle = middleRect(c.box);
+    ASSERT_TRUE(middle.has_value());
+    // Half see-through: under an opaque body the shadow's fade would not show.
+    const glm::vec4 colour(glm::vec3(c.colour), 0.5f);
+    const glm::vec2 lo = middle->lo - 2.0f, hi = middle->hi + 2.0f;
+    float worst = 0.0f;
+    for (const glm::vec2 p : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
+      const auto flat = middleColour(colour, c.box, p.y / std::max(c.box.half.y, 1.0f));
+      ASSERT_TRUE(flat.has_value());
+      const glm::vec4 off = glm::abs(*flat - shaderLook(colour, c.box, p));
+      worst = std::max({worst, off.r, off.g, off.b, off.a});
+    }
+    EXPECT_GT(worst, 1e-4f) << "two pixels more on each side would still be even";
+  }
 }
 
 TEST(BoxMiddleTest, NoFlatColourWhereTheGradientClamps) {
   const BoxPixels box{{100.0f, 40.0f}, 10.0f, 8.0f, 0.6f, 0.0f};
   EXPECT_FALSE(middleColour({0.9f, 0.95f, 0.8f, 1.0f}, box, 1.0f).has_value());
   EXPECT_TRUE(middleColour({0.9f, 0.95f, 0.8f, 1.0f}, box, -1.0f).has_value());
+  // A channel at exactly 1 is not past it.
+  EXPECT_TRUE(middleColour({1.0f, 1.0f, 1.0f, 1.0f}, box, 0.0f).has_value());
+  // Row by row: the shader's colour, or none just where the shader clamps.
+  const glm::vec4 colour(0.9f, 0.95f, 0.8f, 1.0f);
+  const auto middle = middleRect(box);
+  ASSERT_TRUE(middle.has_value());
+  for (float y = middle->lo.y; y <= middle->hi.y; y += 1.0f) {
+    const glm::vec4 want = shaderLook(colour, box, glm::vec2(0.0f, y));
+    if (const auto flat = middleColour(colour, box, y / box.half.y)) {
+      for (int k = 0; k < 4; ++k) ASSERT_NEAR((*flat)[k], want[k], 1e-4f) << "at height " << y;
+    } else {
+      EXPECT_FLOAT_EQ(std::max({want.r, want.g, want.b}), 1.0f) << "at height " << y;
+    }
+  }
 }
 
 }  // namespace
